DocumentIndex::ChangeReplicaSet decides whether a process is in the named replica set twice, in two mirrored null-and-compare forms, and gathers the processes that stay in a temporary list only to copy it back afterwards. The membership test should be stated once, and both this function and Change should be simpler to read. Which processes are changed, and in what order, must stay the same, because cluster merges depend on it.

ChangeReplicaSet loops over candidates and asks the same question about each process before and after calling Change: is it in the set called name? The first time the question is written as replica_set == nullptr || *replica_set != name, and the second time as its exact negation, with the pointer variable reassigned in between. A reader has to check that the two conditions really are opposites. Positions that pass the second test go into stayed, which is appended to was_in_replica_set_[name] after the loop, behind an emptiness check. Change has a third variant, which tests for an absent old name and then for a different one.

I want one small predicate, InReplicaSet, next to ReplicaSetOf. It returns false for a process without a replication section and otherwise compares the names. ReplicaSetOf itself should keep returning a pointer, because Change needs the name and not just a yes or no. Making it return an optional copy would also tidy the comparisons, but it would copy a string on every call and affect more of the file. In Change, replica_set is already an optional, and the standard comparison of an optional with a value treats an empty optional as different. So replica_set != *now_in means the same as the two-part condition, and a short comment can say so.

The stayed list can go as well. The loop iterates over candidates, a local vector, so pushing into the map's list while looping does not disturb the iteration. Today's copy appends to whatever the list under name holds, and a direct push_back appends the same positions in the same order. The entry is still created only when at least one process stays. With the copy gone, back_inserter is no longer needed, and neither is the iterator header.

Take name "rs0" and candidates {2, 4, 7}, where process 2 is in "rs0", process 4 is in "rs1" and process 7 has no replication section. Today 4 and 7 are skipped, 2 is changed, stayed becomes {2} and is then appended under "rs0". With the predicate, 4 and 7 are skipped for the same reasons, 2 is changed, and 2 is pushed straight under "rs0". If the change moves process 2 to "rs1", the second test fails in both versions, so nothing is kept under "rs0", and Change lists 2 under "rs1".

The test after the change must remain a fresh read, since the callback may rename the set or drop the replication section. InReplicaSet reads the record on each call, so that holds. The reference p spans the call to Change, which is safe as long as a callback only alters the process it is given. A test should pin down three cases through repeated ChangeReplicaSet calls: a process that stays is changed again by a second call, one that moved is reached under its new name only, and one without a replication section is left alone.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 
 #include "internal/convert/patch_steps.h"
@@ -26,6 +25,13 @@
 // itself, which is why Change copies the name before running a change.
 const std::string* ReplicaSetOf(const Process& p) {
   return p.Args26.Replication ? &p.Args26.Replication->ReplSetName : nullptr;
+}
+
+// Whether the process is in the replica set of that name now; a process without a replication
+// section is in none.
+bool InReplicaSet(const Process& p, const std::string& name) {
+  const std::string* replica_set = ReplicaSetOf(p);
+  return replica_set != nullptr && *replica_set == name;
 }
 
 }  // namespace
@@ -103,17 +109,14 @@
   std::ranges::sort(candidates);
   const auto [repeated, end] = std::ranges::unique(candidates);
   candidates.erase(repeated, end);
-  std::vector<std::size_t> stayed;
   for (std::size_t at : candidates) {
-    const std::string* replica_set = ReplicaSetOf(*config_.Processes[at]);
-    if (replica_set == nullptr || *replica_set != name) continue;  // left it since
+    const Process& p = *config_.Processes[at];
+    if (!InReplicaSet(p, name)) continue;  // left it since
     Change(at, change);
-    // Read again after the change: a process the change moved to another set is not kept here, and
+    // Asked again after the change: a process the change moved to another set is not kept here, and
     // Change has already listed it under its new name.
-    replica_set = ReplicaSetOf(*config_.Processes[at]);
-    if (replica_set != nullptr && *replica_set == name) stayed.push_back(at);
+    if (InReplicaSet(p, name)) was_in_replica_set_[name].push_back(at);
   }
-  if (!stayed.empty()) std::ranges::copy(stayed, std::back_inserter(was_in_replica_set_[name]));
 }
 
 // The old address key and set name are copied before change(p) overwrites them, and only a moved
@@ -130,7 +133,8 @@
     by_address_.Add(moved, at);
   }
   const std::string* now_in = ReplicaSetOf(p);
-  if (now_in != nullptr && (!replica_set || *replica_set != *now_in)) was_in_replica_set_[*now_in].push_back(at);
+  // An empty replica_set differs from every name, so a process that was in no set is listed too.
+  if (now_in != nullptr && replica_set != *now_in) was_in_replica_set_[*now_in].push_back(at);
 }
 
 void DocumentIndex::Append(Process process) {
